When a job runs out of memory while working on a frame it has claimed from the shared reference pass, that frame is neither delivered nor recorded as failed, so the other jobs can wait for it indefinitely. Running out of memory while the pass is being set up leaves it marked as started without its base model. Jobs should instead fall back to their own replay, and an interrupted setup should be repeatable.

A reader claims a frame with `nextClaim_++` and then drops the mutex, so from that moment the frame belongs to that reader alone. Copying `*base_` into `mine` and calling `readFrame` both happen after the claim, and both allocate. If either throws, the exception leaves `anglesAfter` before `framesRead_`, `read_` or `failedAt_` is touched. Say frame 3 is next to turn and its reader gets a `std::bad_alloc` from `make_unique`. Under the present lines `nextClaim_` is already 4, `read_` never receives frame 3 and `failedAt_` stays at -1. Frame 4 may arrive, but turning goes in order and cannot pass 3, so a caller waiting for a later frame has nothing that would ever release it unless its `stop` turns true or another frame up to its target is recorded as failed.

The pass already has a way to report a frame it cannot supply, namely an empty optional that ends up in `failedAt_`. I want an exception to end the same way, so I wrap the model copy and the read in one `try` and let `angles` stay empty when something throws. In the example `failedAt_` becomes 3 and `changed_.notify_all()` is reached. Handing the claim back by decrementing `nextClaim_` is no alternative, because another reader may have claimed 4 in the meantime. Rethrowing after recording the failure would free the other callers, but this one would still lose its job, although the contract of `anglesAfter` is to return false so that the caller replays the frames itself. That is the one difference a caller notices: an allocation failure during a claimed frame now leads to an ordinary result instead of an exception.

The work after relocking can throw as well. `read_.emplace` allocates a map node, and `turnReadFrames` stores copies of the angles for the wanted frames. If such a copy fails, the angles may already be turned by frame `nextTurn_`, so retrying that frame would not be safe. I therefore catch there too and record `nextTurn_` as failed. When the emplace itself fails for frame 7 while `nextTurn_` is 5, this records 5 rather than 7. That is pessimistic for frames 5 and 6, but it is still correct, since a caller that gets false replays them. It also avoids tracking which of the two calls threw. Both kinds of failure go through one small lambda, which keeps the rule that the lowest failed frame wins.

The setup has a related fault. `started_` becomes true before the model and the angles are copied, so if `make_unique` throws there, the next caller takes the `else if` branch and dereferences a null `base_`. I copy `angles_` first, then set `base_`, and set `started_` only after both. A failed first attempt then leaves `base_` null and `started_` false, and the next caller sets everything up again. That exception still propagates to the first caller, which is harmless to the others because no frame has been claimed yet.

A normal run still makes the same calls in the same order once a frame is claimed, so the angles and the `framesRead_` count should come out as before, and an unreadable step still records its own frame number. A test for the new paths would need an allocator that fails on demand. It should pin down that a second caller returns false instead of hanging when the first one fails during a claimed frame, and that a call after a failed setup succeeds.

@@ -109,9 +109,11 @@
     if (!started_) {
         // The first caller sets the starting state for all; later ones are only checked for the
         // same element count.
+        // Both copies can run out of memory. started_ is set after them, so that the next caller
+        // then starts the pass afresh instead of finding it without a base_.
+        angles_ = rewound.angref;
+        base_ = std::make_unique<const ParticleModel>(rewound);
         started_ = true;
-        base_ = std::make_unique<const ParticleModel>(rewound);
-        angles_ = rewound.angref;
         nextClaim_ = nextTurn_ = from_;
     } else if (rewound.nelem != base_->nelem) {
         return false;
@@ -148,18 +150,35 @@
         // unlocked, beside the others.
         const std::int64_t frame = nextClaim_++;
         lock.unlock();
-        if (!mine)
-            mine = std::make_unique<ParticleModel>(*base_);
-        std::optional<std::vector<double>> angles = readFrame(*mine, frame);
+        // Nobody else will read a claimed frame, so an exception must not leave it unaccounted
+        // for: the other callers would wait for its turn for ever.
+        std::optional<std::vector<double>> angles;
+        try {
+            if (!mine)
+                mine = std::make_unique<ParticleModel>(*base_);
+            angles = readFrame(*mine, frame);
+        } catch (const std::exception&) {
+            // Out of memory, say: angles stays empty, which counts as a failed frame below.
+        }
         lock.lock();
         ++framesRead_;
         // Readers finish out of order, so the lowest failed frame has to win over one recorded
         // earlier.
-        if (angles)
-            read_.emplace(frame, std::move(*angles));
-        else if (failedAt_ < 0 || frame < failedAt_)
-            failedAt_ = frame;
-        turnReadFrames();
+        const auto fail = [this](std::int64_t failed) {
+            if (failedAt_ < 0 || failed < failedAt_)
+                failedAt_ = failed;
+        };
+        try {
+            if (angles)
+                read_.emplace(frame, std::move(*angles));
+            else
+                fail(frame);
+            turnReadFrames();
+        } catch (const std::exception&) {
+            // The frame whose angles were lost is nextTurn_ or a later one, and angles_ may be
+            // turned by nextTurn_ already, so nothing from there on can be relied on.
+            fail(nextTurn_);
+        }
         changed_.notify_all();
     }
 }
